The folder reader tests do not cover the request that checks whether files are present, which the play history relies on for ROMs gathered from several folders. We want a test with a real reader process showing that each checked file is told as there or gone, in the order asked, and that the watch notices files appearing and disappearing. Otherwise a regression there could go unnoticed.

`FolderRequest` has a `checkPaths` member for files whose presence is checked, and with `watch` set, their folders are watched for files that come and go. The reader answers such a request with a `Presence` frame, one byte per path, and a `Done` that has `hasCheck` set. The helper `receive` has no branch for that frame type next to the one for `Tree`, and `Answer` has no member that could hold the bytes. A test written today could therefore see the `Done`, but not what the reader says about each file.

The smallest fix is to give `Answer` a `present` vector and to let `receive` decode the frame with `ReaderProtocol::readPresence`, wrapped in `EXPECT_TRUE` as the `Tree` branch does with `readTree`. I could instead call `FolderReader::read` in the test's own process and look at `FolderListing::present` directly. That would skip the frame and the passing of the descriptor over the socket, and those are the parts where a mistake would reach the window. Going through a spawned reader covers the check, the frame and the `CheckWatch` descriptor together.

The test writes `nes/Zelda.nes` and `gb/Tetris.gb`, then asks about Zelda, a `nes/Mario.nes` that does not exist, and Tetris, in that order. With the present helper, the answer says nothing about the three files. With the new branch, `present` is `{1, 0, 1}`. Placing the missing file in the middle means that a reader which groups paths by folder and loses their order, or which lists the present ones first, fails the comparison.

The watch has to cover both folders, so I use one change in each. Creating `nes/Mario.nes` must show as a `files` event, and unlinking `gb/Tetris.gb` must show as another. `eventsOf` reads what is queued, and each change is complete before the read, so the second wait should not be satisfied by events left over from the first. A second request to the same reader, this time without `watch`, then has to give `{1, 1, 0}` and bring no descriptor. That also shows that the answer comes from the disk at that moment and is not a repeat of the first one.

I leave out paths whose whole folder is missing. `FolderListing` says that a file which cannot be told counts as present, and which side a vanished folder falls on still has to be checked in the reader before a test pins it down. I also assume that a check is answered by a single `Done`, because the declared second answers, `sheetsPending` and `treePending`, belong to lists and trees. The test therefore waits for one part each time, and it asserts that this part has neither a list nor a tree.

@@ -34,6 +34,7 @@
     marlit::RomNames guessed; // the list shown first, when its sheets were read after
     marlit::FolderTree tree;
     marlit::MissingParts missing;
+    std::vector<std::uint8_t> present; // one per checked path: 1 there, 0 gone
     std::vector<ReaderProtocol::Done> dones;
     std::map<std::uint8_t, FileDescriptor> watches; // by kind
 };
@@ -62,6 +63,8 @@
                 EXPECT_TRUE(ReaderProtocol::readMissingParts(frame.payload, id, answer.missing));
             } else if (frame.type == ReaderProtocol::FrameType::Tree) {
                 EXPECT_TRUE(ReaderProtocol::readTree(frame.payload, id, answer.tree));
+            } else if (frame.type == ReaderProtocol::FrameType::Presence) {
+                EXPECT_TRUE(ReaderProtocol::readPresence(frame.payload, id, answer.present));
             } else if (frame.type == ReaderProtocol::FrameType::Done) {
                 const auto done = ReaderProtocol::readDone(frame.payload);
                 EXPECT_TRUE(done);
@@ -183,6 +186,40 @@
     EXPECT_TRUE(answer.watches.empty());
 }
 
+// Files of several folders, as the play history gathers them: each is told as there or gone, in
+// the order asked, and one watch sees files come and go in all their folders.
+TEST(FolderReaderTest, CheckedFilesAreToldThereOrGoneAndTheirFoldersWatched)
+{
+    TempDir dir;
+    dir.write("nes/Zelda.nes");
+    dir.write("gb/Tetris.gb");
+    ReaderSpawner spawner;
+    std::optional<ReaderSpawner::Reader> reader = spawner.spawn();
+    ASSERT_TRUE(reader);
+
+    FolderRequest request;
+    request.watch = true;
+    request.checkPaths = {dir.file("nes/Zelda.nes"), dir.file("nes/Mario.nes"), dir.file("gb/Tetris.gb")};
+    send(*reader, request);
+    Answer answer = receive(reader->socket.get(), 1);
+    ASSERT_EQ(answer.dones.size(), 1u);
+    EXPECT_TRUE(answer.dones[0].hasCheck && !answer.dones[0].hasList && !answer.dones[0].hasTree);
+    EXPECT_EQ(answer.present, (std::vector<std::uint8_t>{1, 0, 1}));
+    ASSERT_EQ(answer.watches.count(ReaderProtocol::CheckWatch), 1u);
+
+    dir.write("nes/Mario.nes");
+    EXPECT_TRUE(eventsOf(answer.watches[ReaderProtocol::CheckWatch]).files);
+    ASSERT_EQ(unlink(dir.file("gb/Tetris.gb").c_str()), 0);
+    EXPECT_TRUE(eventsOf(answer.watches[ReaderProtocol::CheckWatch]).files);
+
+    // Asked again, unwatched this time, the reader tells the files as they are now.
+    request.watch = false;
+    send(*reader, request);
+    answer = receive(reader->socket.get(), 1);
+    EXPECT_EQ(answer.present, (std::vector<std::uint8_t>{1, 1, 0}));
+    EXPECT_TRUE(answer.watches.empty());
+}
+
 // A folder made below the tree after the tree answered, before its folders were watched: the
 // second answer brings the tree with it, and the watch follows the new folder too.
 TEST(FolderReaderTest, ATreeChangedBeforeItsWatchComesAgain)
